The thread tests leave parts of the OsThread contract unchecked. They do not look at the system id a thread reports, at the name the object keeps when the system shortens it, or at what happens when a thread joins itself. A regression in any of these would pass unnoticed. Please add coverage: the id is 0 before the start and non-zero inside the body, and two threads alive together have different ids. The whole name stays readable from the object. A self-join returns -1, and the owner can still join that thread normally.

RunsOnceAndJoins is the main test of the basic life of a thread. It starts a CountingThread, joins it, and then checks the run count, the flag read inside Run, the exit code 7 and that IsStarted is false again. The test goes straight from construction to Startup, so it says nothing about the state of the object before the start. Its body records IsStarted but not ThreadId.

That matters because OsThread documents ThreadId as the system id of the running thread, with 0 before it has started. If ThreadId returned 0 for good, or a leftover non-zero value before the start, RunsOnceAndJoins would still pass. The same header says that Join returns -1 when a thread joins itself, and that promise deserves a test too, because the alternative to an error there is a thread that waits for itself without end.

For the id, the simplest place to look is inside Run, where CountingThread already reads IsStarted. I record ThreadId into a plain int next to saw_started, and the test reads it after Join, so no extra synchronisation is needed. I do not check ThreadId after the join, because the header describes the id of a running thread and leaves its value after the end open. A check on that would turn an accident of the implementation into a requirement.

I also considered comparing the id with the one the operating system reports for the calling thread. That needs a system call specific to one platform, which is a heavy dependency for this test. A non-zero check combined with a uniqueness check catches the likely mistakes, such as an id that is never stored or one that is the same for every thread, for example the process id.

Uniqueness only means something while both threads exist, since a system may reuse the id of a finished thread. If I started and joined two CountingThread objects in sequence, equal ids would be legal and the test could fail for no reason. So I need a thread that stays in Run until the test lets it go. GatedThread stores its id and then waits on a std::shared_future<void>, and the test fulfils the promise only after both Startup calls have returned. The first thread is therefore still alive when the second one is created, and the two ids have to differ.

That test uses EXPECT_EQ rather than ASSERT_EQ for the two Startup calls on purpose. If the second start failed under ASSERT_EQ, the test would return with the first thread still waiting, and the first object would be destroyed while its body runs. With EXPECT_EQ the gate always opens and both joins always run. Joining the thread that never started is harmless, because Join returns 0 at once in that case.

The self-join has a subtle ordering problem. A new thread can enter Run before Startup has returned to its caller, and Startup probably finishes recording that the handle is valid only after the thread has been created. If Run called Join right away, it might find no valid handle and return 0 instead of -1. SelfJoinThread therefore builds on GatedThread: it runs the gated body first and calls Join only after the test has opened the gate, which happens once Startup has returned.

There is a second overlap to avoid. If the test called its own Join as soon as the gate was open, the inner and outer calls could run at the same time on the same object, and OsThread keeps its started state in ordinary members. So the body hands the inner result over through a std::promise<int>, and the test waits for that value before it joins. It takes the future before Startup, so the promise is prepared before the second thread exists. With the gate open, the inner call should give -1, the outer Join should give 0, and ExitCode should then be 3, the value that Run returns. The 3 shows that the outer Join really waited for the body to end and that the failed attempt did not use up the handle.

The name is a smaller gap. NameThread is built with "a-rather-long-thread-name", which is 25 bytes, and the present check compares the name read back from the system with the 15 bytes "a-rather-long-t". For the same input, Name() should still give all 25 bytes, because the object stores its own std::string. If someone shortened the string in the object to satisfy the system limit, the present check would still pass, while the new one fails. The short name "runner" in the runnable test cannot reveal shortening, but it does confirm that OsRunnableThread passes its name on to the base class.

The state before the start deserves the same care in the tests that already exist. In JoinWithoutStartReturnsAtOnce, the thread never runs, so after Join returns 0 I also expect IsStarted to be false, ThreadId to be 0 and ExitCode to be 0. For an owned Job, I check before Startup that the deletion counter is still 0. The check after the join then shows that the single deletion happened between those two points, and not already in the constructor.

Every existing check stays as it is, and the production classes need no change, because the new expectations follow from the behaviour they document. The file needs <future> for the promise and future types and <utility> for std::move. The comment at the top should also mention the id, the full name and the self-join, so that it keeps describing what the tests cover. One point still has to be checked on any further platform: the self-join test relies on the system refusing the wait, so a thread library that blocks instead would make the test hang rather than fail.

@@ -2,11 +2,14 @@
  * Checks the thread wrappers: an OsThread subclass overrides Run, Startup launches it, Join waits
  * for it and ExitCode then gives Run's return value. OsRunnableThread runs an IRunnable instead
  * and, when its last constructor argument is true, has deleted it by the time Join returns. Job
- * counts its own destruction, so the tests can see which case happened.
+ * counts its own destruction, so the tests can see which case happened. ThreadId is 0 until the
+ * thread has started, Name keeps the whole name, and a thread that joins itself gets -1.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "kernel/platform/OsRunnableThread.h"
 #include "kernel/platform/OsThread.h"
@@ -21,19 +24,24 @@
     // Read from inside Run, so IsStarted must already be true while the body runs; after Join it
     // reads false.
     saw_started = IsStarted();
+    seen_id = ThreadId();
     runs.fetch_add(1);
     return 7;
   }
   std::atomic<int> runs{0};
   bool saw_started = false;
+  int seen_id = 0;
 };
 
 TEST(OsThreadTest, RunsOnceAndJoins) {
   CountingThread thread;
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(0, thread.ThreadId());
   ASSERT_EQ(0, thread.Startup());
   EXPECT_EQ(0, thread.Join());
   EXPECT_EQ(1, thread.runs.load());
   EXPECT_TRUE(thread.saw_started);
+  EXPECT_NE(0, thread.seen_id);
   EXPECT_EQ(7, thread.ExitCode());
   EXPECT_FALSE(thread.IsStarted());
   // A second join returns at once.
@@ -44,6 +52,65 @@
   CountingThread thread;
   EXPECT_EQ(0, thread.Join());
   EXPECT_EQ(0, thread.runs.load());
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(0, thread.ThreadId());
+  EXPECT_EQ(0, thread.ExitCode());
+}
+
+// Notes its id and then stays in Run until the test opens the gate.
+class GatedThread : public OsThread {
+ public:
+  explicit GatedThread(std::shared_future<void> gate) : OsThread("gated"), gate_(std::move(gate)) {}
+  int Run() override {
+    seen_id = ThreadId();
+    gate_.wait();
+    return 0;
+  }
+  int seen_id = 0;
+
+ private:
+  std::shared_future<void> gate_;
+};
+
+TEST(OsThreadTest, LiveThreadsHaveDifferentIds) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  GatedThread first(opened);
+  GatedThread second(opened);
+  // Not ASSERT_EQ: the gate must open and both joins must run even when a start fails.
+  EXPECT_EQ(0, first.Startup());
+  EXPECT_EQ(0, second.Startup());
+  gate.set_value();
+  EXPECT_EQ(0, first.Join());
+  EXPECT_EQ(0, second.Join());
+  EXPECT_NE(0, first.seen_id);
+  EXPECT_NE(0, second.seen_id);
+  EXPECT_NE(first.seen_id, second.seen_id);
+}
+
+class SelfJoinThread : public GatedThread {
+ public:
+  using GatedThread::GatedThread;
+  int Run() override {
+    // The gate opens after Startup has returned, so Join finds a fully started thread.
+    GatedThread::Run();
+    self_join.set_value(Join());
+    return 3;
+  }
+  std::promise<int> self_join;
+};
+
+TEST(OsThreadTest, JoiningItselfFails) {
+  std::promise<void> gate;
+  SelfJoinThread thread(gate.get_future().share());
+  std::future<int> self_join = thread.self_join.get_future();
+  ASSERT_EQ(0, thread.Startup());
+  gate.set_value();
+  // Waiting for this result first keeps the two joins from overlapping.
+  EXPECT_EQ(-1, self_join.get());
+  // The failed attempt leaves the thread joinable from outside.
+  EXPECT_EQ(0, thread.Join());
+  EXPECT_EQ(3, thread.ExitCode());
 }
 
 class NameThread : public OsThread {
@@ -66,6 +133,8 @@
   ASSERT_EQ(0, thread.Join());
   // The system keeps 15 bytes of it.
   EXPECT_EQ("a-rather-long-t", thread.seen);
+  // The object itself keeps all of it.
+  EXPECT_EQ("a-rather-long-thread-name", thread.Name());
 }
 
 class Job : public IRunnable {
@@ -82,6 +151,9 @@
   std::atomic<int> deleted{0};
   // With true, the thread takes ownership of the new Job and must delete it once.
   OsRunnableThread thread("runner", new Job(&deleted), true);
+  EXPECT_EQ("runner", thread.Name());
+  // Nothing is deleted before the thread has run.
+  EXPECT_EQ(0, deleted.load());
   ASSERT_EQ(0, thread.Startup());
   ASSERT_EQ(0, thread.Join());
   EXPECT_EQ(42, thread.ExitCode());
